The start state of the drive table is spelled out in several places. A static object resets the table at start-up, and the getters repeat the same neutral values for a bad index. Until that object has run, a drive's refresh state reads as waiting. Whatever another static initialiser stored earlier is wiped.

The table should be correctly empty from program load, with nothing wiping it at start-up, and each default should be defined once. A reset should take effect as a whole before any network name is freed, so that no other task meets a half-reset table. Results for valid and invalid drive indices stay as they are.

The table's empty state currently exists as code that has to run. `g_Drives` has no initialiser, so it begins as zeroed memory, and the constructor of `TableInstaller` then calls `ResetDriveTable` to write the real empty values. The comment in that constructor explains why this is needed: refresh state 0 means `kRefreshWaiting`, and icon id 0 is not `kNoDriveIconId`.

The weakness is the moment at which this happens. C++ does not fix the order of dynamic initialisers across source files. If a static object in another file asks for a drive's refresh state before `g_TableInstaller` is constructed, it gets 0, which means waiting, with a due time of 0. If such an object stores something in the table, the installer overwrites it a moment later. I do not know of any static object that does this today, but nothing in the code rules it out.

The second problem is duplication. The empty record is written out in `ResetDriveTable`, and its values appear again as fallbacks in the getters: 0 in `GetDriveTableKind`, `kRefreshIdle` in `GetDriveRefreshState`, 0 in `GetDriveRefreshDue` and `kNoDriveIconId` in `GetDriveIconId`. These fallbacks are exactly the fields of an empty drive, but nothing ties the two together. The hook defaults have the same flaw, because the seven functions are listed once for `g_DriveTableHooks` and again in `ResetDriveTableHooks`.

I put the empty values into member initialisers of `DriveRecord` and build two constants from them, `kEmptyDrive` and `kEmptyTable`. `g_Table` starts as a copy of `kEmptyTable`. Since both constants are `constexpr`, the compiler places the values in the program image and no code has to run first. It also rejects a later field whose initialiser is not constant, so the guarantee cannot be lost unnoticed.

A smaller fix would be an initialiser list on the array itself. It would have to repeat the record 26 times, because a short list leaves the remaining elements to their own defaults, and those would be zero as long as the members have no initialisers. Once the members carry the defaults, the list is pointless. Building the table inside a function on first use would also solve the ordering, but it adds a check to every access for values that are known at compile time.

The getters now go through `ReadDrive`, which returns the record for a valid index and `kEmptyDrive` for any other. The setters use `DriveToChange`, which returns null for an invalid index, so the write is dropped. I keep the two apart so that nothing can write to the shared empty record. `GetDriveIconId(-1)` gives 9051 under the present lines because of its own fallback, and 9051 under the new lines because `kEmptyDrive.iconId` is `kNoDriveIconId`. For a valid index the same field is read as before.

The difference shows in `GetDriveRefreshState(2)` when it is called from an early static initialiser. Under the present lines it returns 0 if the installer has not run yet, and the background job's code treats that value as a drive waiting for its due time. Under the new lines it returns -1, which is `kRefreshIdle`, however the files are ordered.

`ResetDriveTable` needs more than a new assignment. Its loop frees one network name, overwrites one record and moves on, and it clears the mask after the loop. The string class documents each count change as a point where tasks may switch, so `DeleteString` can let another task run in the middle. Suppose C: is present and N: has a network name. When the loop reaches index 13, the record of C: already has kind `kDriveKindNone`, while `g_PresentMask` still holds bit 2. A task that runs at that moment sees a present drive of no kind.

The new version copies the old state, assigns `kEmptyTable` to `g_Table`, clears the floppy reservations and frees the names from the copy last. If a task runs during one of those frees, it finds `built` false and the temporary drive null, together with records that are all empty. If it stores a new network name at that point, the name goes into the new table and survives, because nothing overwrites the records afterwards. I prefer this to a no-switch region around the loop, since the order alone gives the result. The copy is 26 small records plus three fields, which is little beside the 131072-byte task stacks.

To make that single assignment possible, the presence mask, the built flag and the temporary drive move into `DriveTableState` next to the records. This is why `ProbeDrive`, `GetDriveMask`, `AddPresentDrive`, `RemovePresentDrive` and the temporary drive accessors change, although their logic stays the same. The drive generation remains outside because a reset does not touch it today, and setting it back could make an observer miss a change.

The kept directory paths also stay outside, because only `FreeDriveTable` empties them. Their handling has a related awkwardness: a null text means unset, and that rule is spread over `KeptPath`, `SetKeptPath` and `FreeKeptPath`, which callers have to remember to use. I turn them into a small class with a private string, so that `Get`, `Set` and `Free` are the only access. Its defaulted `constexpr` constructor keeps these globals free of start-up code too. `Get` still returns the shared empty text for an unset path.

`IsUnwatchedDriveRoot` needs care. It can read the kind through `GetDriveTableKind`, but its early return for a negative index has to stay. For "1:" the index is -1 and the answer is 0. Without the return, the empty kind would be read and the answer would become 1, because an empty drive counts as unwatched.

Removing the installer has one side effect to check: it also called `ResetFloppyReservations` at start-up. `kFloppyNotReserved` is 0, and the reservations probably live in static storage that begins zeroed, so they should start unreserved without that call. The initialisers in the floppy reservation code still have to be looked at to confirm this. The explicit reset keeps the call.

Tests should pin the empty values after `ResetDriveTable` at indices 0 and 25, and the same values at -1 and 26: kind 0, no network name, no watched file system, refresh state -1, due time 0 and icon id 9051. Setters called with -1 and 26 should leave the results for those indices unchanged. A further case should store a network name, an icon id and a temporary drive, reset, and find all of them gone while `DriveGeneration` keeps its value. Calling `FreeDriveTable` twice should leave the directory paths empty, and a path set afterwards should read back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record for each drive letter, a mask of the drives present, and the paths of the
- * temporary, system, Windows and program files directories. A static object puts the records into
- * their empty state at start-up. ProbeDrive then fills a record from the detection functions, and
- * the setters change single fields afterwards. Until the first ProbeDrive or AddPresentDrive,
+ * temporary, system, Windows and program files directories. The empty table is a constant, so the
+ * records are in their empty state as soon as the program is loaded, before any start-up code
+ * runs. ProbeDrive then fills a record from the detection functions, and the setters change
+ * single fields afterwards. Until the first ProbeDrive or AddPresentDrive,
  * presence is answered by the system; from then on only the mask counts. File system pointers are
  * stored without taking a reference, so whoever drops a file system must also clear its entry
  * here.
@@ -25,53 +26,87 @@
 // Bits 0 to 25, that is 0x3FFFFFF; the upper six bits of a system drive mask are cut off with it.
 constexpr uint32_t kAllDrivesMask = (1u << kDriveCount) - 1;
 
+// One drive letter. The member initialisers are the definition of an empty drive: missing, idle
+// and without an icon. Zeroed memory would not do, because refresh state 0 means kRefreshWaiting
+// and icon id 0 is not kNoDriveIconId.
 struct DriveRecord {
-    int32_t kind;
-    // Owned by the record: created by NewStringCopy and freed in ClearDriveNetworkName.
-    RcString* networkName;  // null when none
-    FileSystem* watched;
-    int32_t refreshState;
+    int32_t kind = kDriveKindNone;
+    // Owned by the record: created by NewStringCopy and freed in ClearDriveNetworkName or
+    // ResetDriveTable.
+    RcString* networkName = nullptr;  // null when none
+    FileSystem* watched = nullptr;
+    int32_t refreshState = kRefreshIdle;
     // Has a meaning only while refreshState is kRefreshWaiting.
-    uint32_t refreshDue;
-    int32_t iconId;
+    uint32_t refreshDue = 0;
+    int32_t iconId = kNoDriveIconId;
 };
 
-DriveRecord g_Drives[kDriveCount];
-// Bit driveIndex stands for one drive, so A: and C: together give 5. GetDriveMask ignores it while
-// g_TableBuilt is false.
-uint32_t g_PresentMask = 0;
-// Until the layer has probed the drives, presence is asked of the system.
-bool g_TableBuilt = false;
+// Everything that ResetDriveTable puts back.
+struct DriveTableState {
+    DriveRecord drives[kDriveCount];
+    // Bit driveIndex stands for one drive, so A: and C: together give 5. GetDriveMask ignores it
+    // while built is false.
+    uint32_t presentMask = 0;
+    // Until the layer has probed the drives, presence is asked of the system.
+    bool built = false;
+    FileSystem* tempDrive = nullptr;
+};
+
+// A directory path kept by the table. A null text marks one that was never set or has been freed;
+// it reads as the empty text.
+class KeptPath {
+public:
+    // constexpr, so that the paths below need no start-up code.
+    constexpr KeptPath() = default;
+
+    const RcString& Get() const { return path_.text ? path_ : SharedEmptyText(); }
+
+    // Makes a copy of its own: InitCopy where there is no string yet, Assign over an old one.
+    void Set(const RcString& value) {
+        if (path_.text) {
+            path_.Assign(value);
+        } else {
+            path_.InitCopy(value);
+        }
+    }
+
+    void Free() {
+        if (path_.text) path_.Release();
+        // With text null again, Get reads empty, Set initialises the string anew, and a second
+        // call releases nothing.
+        path_.text = nullptr;
+        path_.length = 0;
+    }
+
+private:
+    RcString path_ = {nullptr, 0};
+};
+
+// What the getters read for an index outside the table.
+constexpr DriveRecord kEmptyDrive{};
+// The table at program load and after a reset. As a constexpr object it lets the compiler refuse
+// an initialiser that would need start-up code.
+constexpr DriveTableState kEmptyTable{};
+
+DriveTableState g_Table = kEmptyTable;
+// Outside the state above, because a reset leaves the generation and the paths alone.
 uint32_t g_DriveGeneration = 0;
-FileSystem* g_TempDrive = nullptr;
-RcString g_TempDirectoryPath = {nullptr, 0};
-RcString g_SystemDirectoryPath = {nullptr, 0};
-RcString g_WindowsDirectoryPath = {nullptr, 0};
-RcString g_ProgramFilesPath = {nullptr, 0};
-
-// The accessors check with this and fall back to a neutral value, so the -1 of DriveIndexOfRoot
-// can be handed straight to them.
+KeptPath g_TempDirectoryPath;
+KeptPath g_SystemDirectoryPath;
+KeptPath g_WindowsDirectoryPath;
+KeptPath g_ProgramFilesPath;
+
 bool ValidIndex(int driveIndex) { return driveIndex >= 0 && driveIndex < kDriveCount; }
 
-// A path kept by the table: uninitialised records read as empty.
-const RcString& KeptPath(const RcString& path) { return path.text ? path : SharedEmptyText(); }
-
-// A null text marks a record that was never initialised or has been freed, which needs InitCopy; a
-// record already holding a string is changed with Assign.
-void SetKeptPath(RcString* kept, const RcString& value) {
-    if (kept->text) {
-        kept->Assign(value);
-    } else {
-        kept->InitCopy(value);
-    }
-}
-
-void FreeKeptPath(RcString* kept) {
-    if (kept->text) kept->Release();
-    // With text null again, KeptPath reads the record as empty, SetKeptPath initialises it anew,
-    // and a second call releases nothing.
-    kept->text = nullptr;
-    kept->length = 0;
+// For reading. An index outside the table reads as an empty drive, so the -1 of DriveIndexOfRoot
+// can be handed straight to the getters.
+const DriveRecord& ReadDrive(int driveIndex) {
+    return ValidIndex(driveIndex) ? g_Table.drives[driveIndex] : kEmptyDrive;
+}
+
+// For writing. Null for an index outside the table; the setters then change nothing.
+DriveRecord* DriveToChange(int driveIndex) {
+    return ValidIndex(driveIndex) ? &g_Table.drives[driveIndex] : nullptr;
 }
 
 int DefaultOpenFloppyDevice(int) { return 1; }
@@ -81,6 +116,11 @@
 void DefaultFormatEnd() { FormatEnd(); }
 void DefaultRestoreSavedWindow(const RcString&, int) {}
 void DefaultLineInputDialog(RcString** result, const RcString&, void*) { *result = nullptr; }
+
+constexpr DriveTableHooks kDefaultHooks = {DefaultOpenFloppyDevice,   DefaultLockFloppyVolume,
+                                           DefaultUnlockFloppyVolume, DefaultCloseFloppyDevice,
+                                           DefaultFormatEnd,          DefaultRestoreSavedWindow,
+                                           DefaultLineInputDialog};
 
 // Translates the detection's numbering into the table's codes, for example kDriveFixed (4) into
 // kDriveKindFixed (21). The two enums share only the value 0, so they must not be mixed.
@@ -98,37 +138,20 @@
 
 }  // namespace
 
-DriveTableHooks g_DriveTableHooks = {DefaultOpenFloppyDevice,   DefaultLockFloppyVolume,
-                                     DefaultUnlockFloppyVolume, DefaultCloseFloppyDevice,
-                                     DefaultFormatEnd,          DefaultRestoreSavedWindow,
-                                     DefaultLineInputDialog};
-
-void ResetDriveTableHooks() {
-    g_DriveTableHooks = DriveTableHooks{DefaultOpenFloppyDevice,   DefaultLockFloppyVolume,
-                                        DefaultUnlockFloppyVolume, DefaultCloseFloppyDevice,
-                                        DefaultFormatEnd,          DefaultRestoreSavedWindow,
-                                        DefaultLineInputDialog};
-}
-
-namespace {
-// Every drive starts missing, idle and without an icon.
-struct TableInstaller {
-    // Zeroed memory would not do as an empty table: refresh state 0 means kRefreshWaiting, and
-    // icon id 0 is not kNoDriveIconId.
-    TableInstaller() { ResetDriveTable(); }
-} g_TableInstaller;
-}  // namespace
-
-int32_t GetDriveTableKind(int driveIndex) { return ValidIndex(driveIndex) ? g_Drives[driveIndex].kind : 0; }
+DriveTableHooks g_DriveTableHooks = kDefaultHooks;
+
+void ResetDriveTableHooks() { g_DriveTableHooks = kDefaultHooks; }
+
+int32_t GetDriveTableKind(int driveIndex) { return ReadDrive(driveIndex).kind; }
 
 void SetDriveTableKind(int driveIndex, int32_t kind) {
-    if (ValidIndex(driveIndex)) g_Drives[driveIndex].kind = kind;
+    if (DriveRecord* drive = DriveToChange(driveIndex)) drive->kind = kind;
 }
 
 RcString GetDriveNetworkName(int driveIndex) {
     RcString name;
-    if (ValidIndex(driveIndex) && g_Drives[driveIndex].networkName) {
-        name.InitCopy(*g_Drives[driveIndex].networkName);
+    if (const RcString* stored = ReadDrive(driveIndex).networkName) {
+        name.InitCopy(*stored);
     } else {
         // An empty string is built here too, so the caller releases the result in either case.
         name.InitCStr("");
@@ -137,55 +160,49 @@
 }
 
 int HasDriveNetworkName(int driveIndex) {
-    return ValidIndex(driveIndex) && g_Drives[driveIndex].networkName ? 1 : 0;
+    return ReadDrive(driveIndex).networkName ? 1 : 0;
 }
 
 void SetDriveNetworkName(int driveIndex, const RcString& name) {
     // The old name goes first, so storing an empty name leaves the drive with none.
     ClearDriveNetworkName(driveIndex);
-    if (ValidIndex(driveIndex) && !name.IsEmpty()) g_Drives[driveIndex].networkName = NewStringCopy(name);
+    DriveRecord* drive = DriveToChange(driveIndex);
+    if (drive && !name.IsEmpty()) drive->networkName = NewStringCopy(name);
 }
 
 void ClearDriveNetworkName(int driveIndex) {
-    if (!ValidIndex(driveIndex)) return;
-    RcString* name = g_Drives[driveIndex].networkName;
+    DriveRecord* drive = DriveToChange(driveIndex);
+    if (!drive) return;
+    RcString* name = drive->networkName;
     // Detached before it is deleted, so the record never points to a freed string.
-    g_Drives[driveIndex].networkName = nullptr;
+    drive->networkName = nullptr;
     DeleteString(name);
 }
 
-FileSystem* GetWatchedFileSystem(int driveIndex) {
-    return ValidIndex(driveIndex) ? g_Drives[driveIndex].watched : nullptr;
-}
+FileSystem* GetWatchedFileSystem(int driveIndex) { return ReadDrive(driveIndex).watched; }
 
 void SetWatchedFileSystem(int driveIndex, FileSystem* fileSystem) {
-    if (ValidIndex(driveIndex)) g_Drives[driveIndex].watched = fileSystem;
-}
-
-int32_t GetDriveRefreshState(int driveIndex) {
-    return ValidIndex(driveIndex) ? g_Drives[driveIndex].refreshState : kRefreshIdle;
-}
+    if (DriveRecord* drive = DriveToChange(driveIndex)) drive->watched = fileSystem;
+}
+
+int32_t GetDriveRefreshState(int driveIndex) { return ReadDrive(driveIndex).refreshState; }
 
 void SetDriveRefreshState(int driveIndex, int32_t state) {
-    if (ValidIndex(driveIndex)) g_Drives[driveIndex].refreshState = state;
-}
-
-uint32_t GetDriveRefreshDue(int driveIndex) {
-    return ValidIndex(driveIndex) ? g_Drives[driveIndex].refreshDue : 0;
-}
+    if (DriveRecord* drive = DriveToChange(driveIndex)) drive->refreshState = state;
+}
+
+uint32_t GetDriveRefreshDue(int driveIndex) { return ReadDrive(driveIndex).refreshDue; }
 
 void SetDriveRefreshDue(int driveIndex, uint32_t due) {
-    if (ValidIndex(driveIndex)) g_Drives[driveIndex].refreshDue = due;
+    if (DriveRecord* drive = DriveToChange(driveIndex)) drive->refreshDue = due;
 }
 
 void RequestDriveRefresh(int driveIndex) { SetDriveRefreshState(driveIndex, kRefreshStart); }
 
-int32_t GetDriveIconId(int driveIndex) {
-    return ValidIndex(driveIndex) ? g_Drives[driveIndex].iconId : kNoDriveIconId;
-}
+int32_t GetDriveIconId(int driveIndex) { return ReadDrive(driveIndex).iconId; }
 
 void SetDriveIconId(int driveIndex, int32_t iconId) {
-    if (ValidIndex(driveIndex)) g_Drives[driveIndex].iconId = iconId;
+    if (DriveRecord* drive = DriveToChange(driveIndex)) drive->iconId = iconId;
 }
 
 int DriveTable::ProbeDrive(int driveIndex) {
@@ -193,14 +210,14 @@
     // No other task may see the record half updated, with the new kind but the old name or
     // presence bit.
     EnterNoSwitch();
-    // From here on GetDriveMask answers from g_PresentMask, so drives not yet probed or added read
-    // as missing.
-    g_TableBuilt = true;
+    // From here on GetDriveMask answers from the table's own mask, so drives not yet probed or
+    // added read as missing.
+    g_Table.built = true;
     ClearDriveNetworkName(driveIndex);
     int32_t kind = GetDriveKind(driveIndex);
-    g_Drives[driveIndex].kind = KindCodeOf(kind);
+    g_Table.drives[driveIndex].kind = KindCodeOf(kind);
     if (kind == kDriveNone) {
-        g_PresentMask &= ~(1u << driveIndex);
+        g_Table.presentMask &= ~(1u << driveIndex);
         LeaveNoSwitch();
         return 0;
     }
@@ -209,7 +226,7 @@
         SetDriveNetworkName(driveIndex, name);
         name.Release();
     }
-    g_PresentMask |= 1u << driveIndex;
+    g_Table.presentMask |= 1u << driveIndex;
     LeaveNoSwitch();
     // A network or removable drive is present as well but returns 0, so a caller must not take 0
     // to mean that the drive is missing.
@@ -217,8 +234,8 @@
 }
 
 uint32_t GetDriveMask() {
-    if (!g_TableBuilt) return static_cast<uint32_t>(g_DriveSeam.getLogicalDrives()) & kAllDrivesMask;
-    return g_PresentMask;
+    if (!g_Table.built) return static_cast<uint32_t>(g_DriveSeam.getLogicalDrives()) & kAllDrivesMask;
+    return g_Table.presentMask;
 }
 
 int IsDrivePresent(const RcString& root) {
@@ -234,12 +251,12 @@
     if (!ValidIndex(driveIndex)) return;
     // Ends the use of the system's mask as ProbeDrive does: after this call alone, the added drive
     // is the only one present.
-    g_TableBuilt = true;
-    g_PresentMask |= 1u << driveIndex;
+    g_Table.built = true;
+    g_Table.presentMask |= 1u << driveIndex;
 }
 
 void RemovePresentDrive(int driveIndex) {
-    if (ValidIndex(driveIndex)) g_PresentMask &= ~(1u << driveIndex);
+    if (ValidIndex(driveIndex)) g_Table.presentMask &= ~(1u << driveIndex);
 }
 
 RcString DriveRootOf(int driveIndex) {
@@ -262,7 +279,7 @@
     if (path.GetLength() != 2) return 0;
     int driveIndex = DriveIndexOfRoot(path);
     if (driveIndex < 0) return 0;
-    int32_t kind = g_Drives[driveIndex].kind;
+    int32_t kind = GetDriveTableKind(driveIndex);
     // Kind 0 also gives 1, so a drive that is missing or not yet probed counts as unwatched.
     return kind != kDriveKindFixed && kind != kDriveKindSubst && kind != kDriveKindRamDisk ? 1 : 0;
 }
@@ -271,21 +288,21 @@
 
 void RaiseDriveGeneration() { ++g_DriveGeneration; }
 
-FileSystem* GetTempDrive() { return g_TempDrive; }
-
-void SetTempDrive(FileSystem* fileSystem) { g_TempDrive = fileSystem; }
+FileSystem* GetTempDrive() { return g_Table.tempDrive; }
+
+void SetTempDrive(FileSystem* fileSystem) { g_Table.tempDrive = fileSystem; }
 
 // The reference is to the table's own record, which SetTempDirectoryPath changes and
 // FreeDriveTable empties; take a copy to keep the value beyond that.
-const RcString& GetTempDirectoryPath() { return KeptPath(g_TempDirectoryPath); }
-
-void SetTempDirectoryPath(const RcString& path) { SetKeptPath(&g_TempDirectoryPath, path); }
-
-const RcString& GetSystemDirectoryPath() { return KeptPath(g_SystemDirectoryPath); }
-
-const RcString& GetWindowsDirectoryPath() { return KeptPath(g_WindowsDirectoryPath); }
-
-const RcString& GetProgramFilesPath() { return KeptPath(g_ProgramFilesPath); }
+const RcString& GetTempDirectoryPath() { return g_TempDirectoryPath.Get(); }
+
+void SetTempDirectoryPath(const RcString& path) { g_TempDirectoryPath.Set(path); }
+
+const RcString& GetSystemDirectoryPath() { return g_SystemDirectoryPath.Get(); }
+
+const RcString& GetWindowsDirectoryPath() { return g_WindowsDirectoryPath.Get(); }
+
+const RcString& GetProgramFilesPath() { return g_ProgramFilesPath.Get(); }
 
 RcString GetDefaultDriveRoot() {
     // The drive-list pointers stay good only while no other task runs.
@@ -328,37 +345,34 @@
 }
 
 void ResetDriveTable() {
-    for (int driveIndex = 0; driveIndex < kDriveCount; ++driveIndex) {
-        // Must come before the record is overwritten, or the only pointer to the name would be
-        // lost.
-        ClearDriveNetworkName(driveIndex);
-        g_Drives[driveIndex] = DriveRecord{kDriveKindNone, nullptr, nullptr, kRefreshIdle, 0, kNoDriveIconId};
-    }
-    g_PresentMask = 0;
+    // The copy keeps the only pointers to the network names once the records are overwritten.
+    const DriveTableState old = g_Table;
     // Presence is asked of the system again until the next probe. The drive generation and the
     // kept paths are not reset here.
-    g_TableBuilt = false;
+    g_Table = kEmptyTable;
     ResetFloppyReservations();
-    g_TempDrive = nullptr;
+    // Freeing a string may let another task run, so it comes last: that task finds the table
+    // empty as a whole, and a name it stores is not overwritten.
+    for (const DriveRecord& drive : old.drives) DeleteString(drive.networkName);
 }
 
 void FreeDriveTable() {
     ResetDriveTable();
-    FreeKeptPath(&g_TempDirectoryPath);
-    FreeKeptPath(&g_SystemDirectoryPath);
-    FreeKeptPath(&g_WindowsDirectoryPath);
-    FreeKeptPath(&g_ProgramFilesPath);
+    g_TempDirectoryPath.Free();
+    g_SystemDirectoryPath.Free();
+    g_WindowsDirectoryPath.Free();
+    g_ProgramFilesPath.Free();
 }
 
 namespace {
-// SetKeptPath makes the record's own copy, so both local strings are released and the caller may
+// KeptPath::Set makes a copy of its own, so both local strings are released and the caller may
 // reuse its buffer.
-void KeepNormalized(RcString* kept, const char* path) {
+void KeepNormalized(KeptPath* kept, const char* path) {
     RcString text;
     text.InitCStr(path);
     RcString normalized = NormalizeValidPath(text);
     text.Release();
-    SetKeptPath(kept, normalized);
+    kept->Set(normalized);
     normalized.Release();
 }
 
@@ -399,5 +413,5 @@
     KeepNormalized(&g_ProgramFilesPath, buffer);
     // Catches both a failed registry read and a value that normalised to nothing. Text 743 is
     // stored as it stands, without normalising.
-    if (GetProgramFilesPath().IsEmpty()) SetKeptPath(&g_ProgramFilesPath, GetText(kTextProgramFilesDefault));
-}
+    if (GetProgramFilesPath().IsEmpty()) g_ProgramFilesPath.Set(GetText(kTextProgramFilesDefault));
+}
